The serial printer tests should prove that opening a printer makes the line raw. Today the line test runs on a pseudo-terminal that is already raw and checks only speed, data bits, parity and stop bits, so an open that left line editing, echo or newline translation on would still pass. Start that test from the system's default settings, and check that every byte value passes unchanged in both directions. Also cover a job too large for the terminal's buffers, and check that the line still carries all bytes after a timed-out write and after a cancel. The existing checks stay.

The test that describes the serial line constructs its terminal with `PseudoTerminal terminal;`. The constructor's parameter is `raw`, it defaults to true, and its comment says that bytes then pass unchanged whether or not the library sets the line. The test therefore prepares the very condition that it ought to demand from `Printer::open`. Its checks on `line.c_cflag` cover the character size, the parity and the stop bits, and none of them looks at input, output or local processing.

This matters because printer data is binary. `apply_serial_line_settings` promises raw bytes and no flow control, and a printer depends on that promise for each command it receives. A line left at the system's defaults would translate newlines, echo the printer's answers back to it and hold input until a line ends. The tests should fail if the open ever stops clearing that processing.

A concrete case is the job in the existing test, whose comment says that output processing would turn LF into CR LF. Suppose the open set the baud rate and the character size and nothing else. On the present terminal the LF, 0x0A, would still arrive as 0x0A, because the terminal was raw from the start, and the test would pass. On a terminal with Linux's defaults the same byte would arrive as 0x0D 0x0A, and the comparison would fail as the comment intends.

The other direction has the same hole. The answer 0x10 0x04 0x01 contains 0x04, which is the end-of-file character of a line in canonical mode. With canonical mode left on, a read would give at most the 0x10 in front of it and not the three bytes that the test expects. The raw terminal hides this too, so the same different starting point repairs both halves of the test.

I therefore construct the terminal with `PseudoTerminal terminal(false)` in that test. Before the open I assert that `ICANON` is set, because the test proves nothing if the terminal is raw at that moment. An `ASSERT_NE` is right here and not an `EXPECT_NE`, since the later results would be misleading without that precondition.

After the open I check `ICRNL` and `IXON` in `c_iflag`, `OPOST` in `c_oflag`, and `ICANON`, `ECHO` and `ISIG` in `c_lflag`. These flags name the cause directly when something goes wrong, whereas a byte mismatch only shows the effect. I leave `IXOFF` out, because it is normally off by default on Linux and a check of it would say little about what the open did.

Flags alone are not enough, since what a caller relies on is the bytes. I want one helper, `expect_every_byte_passes`, that writes all 256 values through the printer, compares what the terminal receives, sends the same values back and compares what the printer reads. The 256 values include XON and XOFF, the interrupt character, CR, LF, zero and 0xFF, so I do not have to choose a list of suspicious bytes and risk forgetting one. The helper ends by checking that nothing more reaches the terminal, because an echoed answer would go unnoticed otherwise.

`Printer::read` returns as soon as any bytes have arrived, with a count from 1 to the capacity. A single read of 256 bytes may rightly return fewer, so one call followed by a comparison would be an unreliable test. `read_bytes` collects pieces until it has the count it was asked for, and it records a failure and stops when a read gives zero or a negative result. It also limits each request to what is still missing, so it does not take bytes beyond the requested count.

The data comes from `byte_pattern`, which computes `i + i / 256` and keeps the low eight bits. For the first 256 positions this is simply the position, so position 255 holds 0xFF and all values occur once. Position 256 holds 0x01 and not 0x00, because each block starts one value further on than the block before it. In a long job, two neighbouring blocks that were swapped would therefore differ from the expected data, which a plain repetition of 0x00 to 0xFF would not reveal.

A plain `EXPECT_EQ` on long vectors detects a difference but reports it poorly, since gtest prints only the first elements of a container. A fault at 0x7F would show two identical beginnings. `expect_same_bytes` keeps the `EXPECT_EQ` and appends the position of the first difference from `std::mismatch`. I use the overload that takes both ends of both ranges, so a short result is safe and gives its own length as the position.

A separate test sends a job of `1 << 20` bytes while another thread reads the terminal. The time-out test writes a job of that size with nobody reading, and that write ends in `err_timeout`, so the job does not fit in the terminal's buffers. The write therefore has to continue after partial progress, which a job of eight bytes hardly tests. I use `EXPECT_EQ` and not an `ASSERT` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the program.

The write time-out test currently ends once it has checked the result and the elapsed time. The contract of `write` also says that what went before the time-out stays sent. I drain the terminal and check that it holds something, that it holds less than the whole job, and that what it holds is all 0x20. After that the buffers are empty, and the helper can check that a timed-out transfer has not disturbed the line. I do not expect an exact number of accepted bytes, because that depends on the system's buffers.

After the cancellations, the present check reads the single byte 0x16, so a write that follows a cancel is not tested there. The contract says that a transfer which starts after a cancel is not affected, and this should hold even when the cancel found nothing under way. I call `cancel()` on the idle printer, expect `Result::ok`, and then run the helper in both directions. The one-byte read stays in front of it as the simpler check.

I considered making every serial test start from the system's defaults, but the time-out and cancel tests are about waiting, and the raw terminal keeps their failures easy to interpret. Since the helper is shared, a failure inside it names only the helper's own line, so I put a `SCOPED_TRACE` in front of its calls in those two tests. The cost in run time is small: each use of the helper waits for the default quiet period of 100 ms, and the large job should finish as fast as the terminal passes it on. None of this needs a change outside the tests, because the headers already promise everything that I check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,14 +43,62 @@
   return printer;
 }
 
+// count bytes that run through all 256 values. Each block of 256 starts one value further on than the
+// block before it, so that neighbouring blocks which change places show in a comparison.
+ByteVector byte_pattern(std::size_t count) {
+  ByteVector bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return bytes;
+}
+
+// gtest prints only the start of a long container, so the place of the first difference is told too.
+void expect_same_bytes(const ByteVector& got, const ByteVector& wanted) {
+  EXPECT_EQ(got, wanted) << "first difference at byte "
+                         << std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+}
+
+// A read returns as soon as any bytes are there, so a longer answer may take several. What came before
+// a failure is returned, and the failure is recorded.
+ByteVector read_bytes(Printer& printer, std::size_t count) {
+  ByteVector bytes;
+  while (bytes.size() < count) {
+    unsigned char piece[64];
+    const int got = printer.read(piece, std::min(sizeof piece, count - bytes.size()), 1000);
+    if (got <= 0) {
+      ADD_FAILURE() << "the read gave " << got << " after " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+  return bytes;
+}
+
+// All 256 byte values in each direction. The terminal must hold no unread output when this is called.
+void expect_every_byte_passes(Printer& printer, PseudoTerminal& terminal) {
+  const ByteVector all = byte_pattern(256);
+  EXPECT_EQ(printer.write(all.data(), all.size(), 1000), api::Result::ok);
+  expect_same_bytes(terminal.receive(all.size()), all);
+  terminal.send(all);
+  expect_same_bytes(read_bytes(printer, all.size()), all);
+  EXPECT_TRUE(terminal.receive_all().empty()) << "the line echoes the printer's answer back to it";
+}
+
 TEST(PrinterSerial, TheLineIs8N1AtTheBaudAndBytesPassBothWays) {
-  PseudoTerminal terminal;
+  // The system's defaults: a terminal that is raw already would hide an open that does not make it so.
+  PseudoTerminal terminal(false);
+  ASSERT_NE(terminal.line_settings().c_lflag & ICANON, 0u) << "the terminal is raw before the open";
   const auto printer = open_serial("serial:" + terminal.device() + "?baud=19200");
   ASSERT_TRUE(printer);
   const termios line = terminal.line_settings();
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
+  // Raw: no translation, no flow control by XON and XOFF, no line editing, echo or signals.
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(line.c_oflag & OPOST, 0u);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
   // The LF and the closing zero byte matter: output processing would turn LF into CR LF, and
   // string handling would drop the zero, so either would break the comparison below.
@@ -63,6 +114,26 @@
   EXPECT_EQ(printer->read(answer, sizeof answer, 2000), 3);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "the read waited for a full buffer";
   EXPECT_EQ(ByteVector(answer, answer + 3), (ByteVector{0x10, 0x04, 0x01}));
+}
+
+TEST(PrinterSerial, EveryByteValuePassesOnATerminalWithTheSystemsDefaults) {
+  PseudoTerminal terminal(false);
+  const auto printer = open_serial("serial:" + terminal.device());
+  ASSERT_TRUE(printer);
+  expect_every_byte_passes(*printer, terminal);
+}
+
+TEST(PrinterSerial, AJobLargerThanTheTerminalsBuffersArrivesWhole) {
+  PseudoTerminal terminal(false);
+  const auto printer = open_serial("serial:" + terminal.device());
+  ASSERT_TRUE(printer);
+  // The time-out test below shows that a job of this size does not fit unless someone reads it.
+  const ByteVector job = byte_pattern(1 << 20);
+  ByteVector received;
+  std::thread receiving([&] { received = terminal.receive(job.size(), 10000); });
+  EXPECT_EQ(printer->write(job.data(), job.size(), 10000), api::Result::ok);
+  receiving.join();
+  expect_same_bytes(received, job);
 }
 
 TEST(PrinterSerial, TheDefaultBaudIs9600) {
@@ -95,6 +166,14 @@
   const auto spent = Clock::now() - start;
   EXPECT_GE(spent, std::chrono::milliseconds(300));
   EXPECT_LT(spent, std::chrono::milliseconds(300) + slack);
+  // What went before the time-out stays sent: a part of the job, unchanged.
+  const ByteVector taken = terminal.receive_all();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), job.size());
+  expect_same_bytes(taken, ByteVector(taken.size(), 0x20));
+  // With the buffers empty again the line works as before.
+  SCOPED_TRACE("after the time-out");
+  expect_every_byte_passes(*printer, terminal);
 }
 
 TEST(PrinterSerial, CancelEndsAWaitingReadAndAWaitingWrite) {
@@ -133,6 +212,10 @@
   unsigned char answer = 0;
   EXPECT_EQ(printer->read(&answer, 1, 1000), 1);
   EXPECT_EQ(answer, 0x16);
+  // A cancel that finds nothing under way does not reach the transfers that start after it.
+  EXPECT_EQ(printer->cancel(), api::Result::ok);
+  SCOPED_TRACE("after an idle cancel");
+  expect_every_byte_passes(*printer, terminal);
 }
 
 TEST(PrinterSerial, APortHeldByAnotherPrinterIsRefusedAndAMissingOneNotFound) {
